StrToDate builds a vector of strings just to read three small numbers. It walks the whole text before it rejects one with too many parts, then converts each string in a further step. FormatDate also builds a temporary string for each padded number and fills it by inserting zeros at the front. The savings sheets and interest tables convert dates row by row, so this work repeats. Reading and writing dates should need no intermediate strings for the parts. Accepted texts, the resulting dates, the formatted output and the error message must stay exactly as they are.

StrToDate works in stages today. It starts a std::vector<std::string> with one empty element, adds an element at each "/", and appends each digit to the last string. It then checks that there are three parts, that no part is empty and that no part is longer than four characters. Only after that does std::stoi turn the three strings into day, month and year.

The result of all this is three integers and one length, because the year's length decides whether it is widened to a full century. The vector needs heap storage from the start, and it has to grow when the second part arrives. The strings themselves probably fit in their inline storage, so the vector is the main cost. The staging also means that a text made of many slashes grows the vector to its full length before the size check refuses it.

The writing side has a smaller version of the same habit. pad makes a string with std::to_string, inserts zeros at the front one at a time, and returns it so that FormatDate can append it to out. Each insertion shifts the digits that are already there. The strings are short, so I expect little gain per call, but the temporary has no purpose when the destination string already exists.

These functions sit on paths that repeat. The savings code reads a month with StrToDate, moves it with IncMonth and writes it back with FormatDate, and the interest code reads two dates for each row of its period tables. I have no measurement of how much of that time goes to dates, so I claim no particular speedup. The case for the change is that the work is unnecessary and the direct form is also easier to follow.

For reading, I keep a value and a digit count for each part, in a small DatePart struct, with a std::array of three of them. The count has to be stored separately because the value alone loses information: "20" and "020" both have the value 20, yet the first means 2020 and the second means year 20. With the count at hand, the widening test stays the same comparison against 2, made on digits instead of on a string's size.

One alternative is to keep the strings and only replace the vector with a fixed array of three. That removes the vector's allocation, but the separate length check and the std::stoi calls remain. Another is to cut the text into string_view pieces and run std::from_chars on each. That does not fit the present rules, because blanks are dropped anywhere, even between digits, and a view of "1 5" would stop converting at the blank. Accumulating digit by digit handles the blank without a special case.

The loop moves into a helper, readDateParts, which calls failDate as soon as the text breaks a rule. Stopping early cannot change which error the caller sees, because each rejection in StrToDate goes through failDate with the full original text. A text with two different faults gives the same message whichever fault is found first. That is what makes it safe to merge the checks into the loop.

Take "5/3/49" as an accepted input. The present lines collect the strings "5", "3" and "49", convert them to 5, 3 and 49, see that the last string has size 2, and add 2000 to reach 05/03/2049. The new lines reach the pairs 5 with one digit, 3 with one digit and 49 with two digits, and the same addition gives the same date. For "1 5/03/2020" both forms skip the blank and read day 15.

The refusals need the same care. "00015/03/2020" fails now because its first part has five characters, and it must still fail although its value is 15, so the limit applies to the digit count and not to the value. Checking the count before the multiplication also means that value never exceeds 9999, so a long run of digits cannot overflow an int. A third "/" moves the index to the array's size and is refused before any element is accessed through it.

Too few parts need no separate test. "03/2020" fills two parts and leaves the third with zero digits, and "15//2020" leaves the middle one with zero digits. One check after the loop for a part without digits covers both, along with the empty text and a text of blanks only. A part such as "00" has two digits and passes this check, and isValidDate then refuses it as a day or a month, as it does today.

For writing, pad becomes appendPadded, which takes the destination string. It converts the absolute value with std::to_chars into a small local array, appends the missing zeros in one call, and then appends the digits. March 2021 under "mm/yyyy" gives the value 3 with width 2 and the value 2021 with width 4, so the output is "03/2021" both before and after. A number wider than its field is written in full in both forms, and the sign of a negative value is still dropped.

I leave FormatDate's chain of pattern tests as it stands. A table of codes could replace it, but the order matters, since "yyyy" has to be tried before "yy", and the chain already says so in a comment. Only the four append statements need to change. The vector include goes, and array and charconv come in. Both public signatures stay the same, so callers need no adjustment.

Tests should pin the boundaries where the digit count matters: "1/1/49" and "1/1/50" on either side of the century split, "1/1/020" as year 20, and "00015/03/2020" as refused. They should also cover a missing part, an empty middle part, a fourth part and a letter, each with the exact text of the ConversionError. On the writing side, a date in year 5 formatted as "dd/mm/yyyy" should show "0005", which checks the zero fill by more than one place. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,12 +3,19 @@
 
 #include "core/common/errors.h"
 
+#include <array>
+#include <charconv>
 #include <string>
-#include <vector>
 
 namespace ruvivavu {
 
 namespace {
+
+// One part of a date text: the number its digits write and how many digits there are.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+};
 
 // Days from civil, proleptic Gregorian (H. Hinnant's algorithm), shifted so 01/01/0001 is 0.
 long daysFromCivil(int y, int m, int d) {
@@ -31,10 +38,38 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid date");
 }
 
-std::string pad(int value, int width) {
-    std::string s = std::to_string(value < 0 ? -value : value);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-    return s;
+// Reads the three parts separated by "/", in the order of the text. Each part is one to four
+// digits; anything else fails as an invalid date.
+std::array<DatePart, 3> readDateParts(std::string_view text) {
+    std::array<DatePart, 3> parts{};
+    size_t index = 0;
+    for (char c : text) {
+        // Blanks are dropped anywhere, even between digits: "1 5/03/2020" reads day 15.
+        if (c == ' ') continue;
+        if (c == '/') {
+            if (++index == parts.size()) failDate(text);
+            continue;
+        }
+        if (c < '0' || c > '9') failDate(text);
+        DatePart& part = parts[index];
+        // Leading zeros count too: "00015" is refused although its value is 15.
+        if (++part.digits > 4) failDate(text);
+        part.value = part.value * 10 + (c - '0');
+    }
+    // A missing part has no digits, just like an empty one.
+    for (const DatePart& part : parts)
+        if (part.digits == 0) failDate(text);
+    return parts;
+}
+
+// Appends value without its sign, filled with zeros on the left up to width.
+void appendPadded(std::string& out, int value, int width) {
+    // Wide enough for the digits of any int and a sign.
+    std::array<char, 12> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value < 0 ? -value : value);
+    const int count = static_cast<int>(result.ptr - digits.data());
+    if (count < width) out.append(static_cast<size_t>(width - count), '0');
+    out.append(digits.data(), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -76,29 +111,13 @@
 }
 
 Date StrToDate(std::string_view text) {
-    // Blanks around the parts are tolerated; each part is digits only.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '/') {
-            parts.emplace_back();
-        } else if (c == ' ') {
-            // Blanks are dropped anywhere, even between digits: "1 5/03/2020" reads day 15.
-            continue;
-        } else if (c >= '0' && c <= '9') {
-            parts.back() += c;
-        } else {
-            failDate(text);
-        }
-    }
-    if (parts.size() != 3) failDate(text);
-    for (const auto& p : parts)
-        if (p.empty() || p.size() > 4) failDate(text);
-    const int day = std::stoi(parts[0]);
-    const int month = std::stoi(parts[1]);
-    int year = std::stoi(parts[2]);
+    const std::array<DatePart, 3> parts = readDateParts(text);
+    const int day = parts[0].value;
+    const int month = parts[1].value;
+    int year = parts[2].value;
     // Only a year of one or two digits is widened: "49" gives 2049, "50" gives 1950, while "020"
     // stays year 20.
-    if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
+    if (parts[2].digits <= 2) year += year < 50 ? 2000 : 1900;
     if (!isValidDate(year, month, day)) failDate(text);
     return Date{year, month, day};
 }
@@ -110,16 +129,16 @@
         const std::string_view rest = pattern.substr(i);
         // "yyyy" is tried before "yy" so a four-letter year is not read as two short ones.
         if (rest.rfind("yyyy", 0) == 0) {
-            out += pad(date.year, 4);
+            appendPadded(out, date.year, 4);
             i += 4;
         } else if (rest.rfind("yy", 0) == 0) {
-            out += pad(date.year % 100, 2);
+            appendPadded(out, date.year % 100, 2);
             i += 2;
         } else if (rest.rfind("mm", 0) == 0) {
-            out += pad(date.month, 2);
+            appendPadded(out, date.month, 2);
             i += 2;
         } else if (rest.rfind("dd", 0) == 0) {
-            out += pad(date.day, 2);
+            appendPadded(out, date.day, 2);
             i += 2;
         } else {
             out += pattern[i++];
